The worker tests share one Job struct that mixes the needs of unrelated workers. Sleeper needs a window, Waiter needs an event and a time-out, and the last-error test needs only a place for one number. As a result, every wait test fills its input member by member after construction, and the last-error check would pass even if its worker never ran, because the result starts at the expected 0. Give each worker only the data it uses, state a wait's input where it is declared, and make that check notice a worker that did nothing. Every existing check should stay.

Job currently serves three kinds of worker. Sleeper reads only wnd from it. Waiter reads event and waitMs, and writes result and endedAt. The lambda in LastErrorBelongsToEachThread touches result alone. Nothing in the struct says which members belong to which worker, so a reader of any test has to open the worker function to learn which members matter.

The awkwardness comes from the member order. The comment above wnd says that it stays first so that Job job{wnd} works. That favours Sleeper, whose whole input is one window handle, and leaves the wait tests with the longer form. They default-construct a Job and then assign event and waitMs in separate statements. The same pattern appears in the table-driven wait test, in the test of a wait that nothing can end, and for the first worker of the reset test. The second worker there assigns only event and silently relies on waitMs being 0.

The simplest split is to take the window out of the struct. Sleeper can receive a pointer to the handle itself, and the fixture already holds that handle in its wnd member, so both Sleeper tests can pass &wnd and need no local object. The lifetime is safe, because a fixture member outlives the locals of the test body, and Job is such a local today. Sleeper copies the handle once at its start, and neither test assigns wnd, so there is no competing write.

What remains describes one wait and its outcome, so I rename it WaitJob. With event and waitMs first, aggregate initialization gives the natural form WaitJob job{event, waitMs}. The members still have default initializers, so leaving out result and endedAt is as valid as leaving out the members after wnd is today. The order still matters, so the comment about it stays in a corrected form, and a second short comment marks the members that Waiter fills in.

I also consider a helper that takes an event and a time-out, fills a Job and starts the thread. It would shorten the wait tests, but it would leave the shared struct as it is, and it would hide the CreateThread call that these tests are about. Designated initializers are another option. They would remove the dependence on member order, but Sleeper would still carry four members that it never uses. Separating the data deals with the cause, and afterwards the plain initializer is short enough.

For a concrete input, take the first row of the table, with waitMs 1000, setAt 40 and an auto-reset event. Today the loop body creates an empty Job, stores the event handle, and then stores 1000. Afterwards a single declaration holds both the same handle and 1000. Waiter sees identical values, so job.result is still WAIT_OBJECT_0_ and job.endedAt is still 40. In the reset test, next gets an already signalled event and an explicit 0 where it used the default 0, so its wait behaves the same and the time-out becomes readable at the declaration.

The last-error test needs more than a change of type. Its Job starts with result equal to 0, and the expected value is also 0. If the lambda never ran, job.result would still be 0 and that expectation would pass. The call that waits for the thread does not check its return value, so it would not reveal the problem either. With a plain std::uint32_t that starts at 1, a worker that never stores anything leaves 1, and the comparison with 0 fails. A worker that does run overwrites the 1 with its own last error, which is 0 for a fresh thread, so the test passes as it should.

I keep the main thread's half of that test as it is. The worker still sets 1460 after recording its initial value, and the main thread still expects 5 after the wait. I also leave the handle open until after that second check, because I do not want another os:: call between the wait and the GetLastError it is meant to examine.

Two comments become false with the split and need attention. The introduction says that a Job or Beat carries the input, which no longer covers a window handle or a plain number, so it should list the kinds of object a worker may be given. Its important rule stays: the object must remain in place while the worker uses it. The reset test's remark about a second Job needs the new name, and its reason still holds, because the abandoned worker keeps the first address.

No new test case is needed, since the existing ones exercise each worker through its new input. The Sleeper tests pin down that the handle arrives correctly, because the ticks only reach gArrivals when they are posted to the right window. The wait tests pin down the initializer order, because a swapped event and time-out would give Waiter an invalid handle. The clock values and result codes they expect stay as they are.

@@ -6,37 +6,39 @@
 // Runs worker threads in step with the simulator's virtual clock and checks waits, sleeps, events
 // and message order to the millisecond. The main thread moves the clock with sim::Run or by
 // waiting on a handle; a worker that sleeps or waits resumes when the clock or a signal reaches
-// it. A Job or Beat carries the input to a worker, a Job also brings results back, and either must
-// stay in place while the worker uses it.
+// it. Each worker gets one pointer to what it works on: the window it posts to, a WaitJob, a Beat
+// or a plain number to fill in. The object behind the pointer must stay in place while the worker
+// uses it.
 constexpr std::uint32_t kTick = os::WM_USER + 10;
 
-struct Job {
-    // Stays first: Job job{wnd} fills the members in order.
-    os::Handle wnd = 0;
+// One wait for Waiter to make, and how it ended.
+struct WaitJob {
+    // The input stays first: WaitJob job{event, waitMs} fills the members in order.
     os::Handle event = 0;
     std::uint32_t waitMs = 0;
+    // Filled in by Waiter.
     std::uint32_t result = 0;
     std::uint64_t endedAt = 0;
 };
 
-// Sleeps 100 ms of virtual time twice, reporting the clock after each.
+// Sleeps 100 ms of virtual time twice, posting the clock after each to the window whose handle is
+// at p.
 void Sleeper(void* p) {
-    auto* job = static_cast<Job*>(p);
+    const os::Handle wnd = *static_cast<const os::Handle*>(p);
     for (int i = 0; i < 2; ++i) {
         os::Sleep(100);
-        os::PostMessage(job->wnd, kTick, static_cast<os::WParam>(sim::Now()), 0);
+        os::PostMessage(wnd, kTick, static_cast<os::WParam>(sim::Now()), 0);
     }
 }
 
 void Waiter(void* p) {
-    auto* job = static_cast<Job*>(p);
+    auto* job = static_cast<WaitJob*>(p);
     job->result = os::WaitForSingleObject(job->event, job->waitMs);
     job->endedAt = sim::Now();
 }
 
 TEST_F(OsTest, ASleepingWorkerWakesExactlyAtItsDeadline) {
-    Job job{wnd};
-    const os::Handle t = os::CreateThread(&Sleeper, &job);
+    const os::Handle t = os::CreateThread(&Sleeper, &wnd);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(sim::LiveThreads(), 1);
     // One millisecond short of the deadline, to show the worker does not wake early.
@@ -53,8 +55,7 @@
 
 TEST_F(OsTest, AMainThreadWaitMovesTheClockForASleepingWorkerOnly) {
     os::SetTimer(wnd, 1, 10, nullptr);
-    Job job{wnd};
-    const os::Handle t = os::CreateThread(&Sleeper, &job);
+    const os::Handle t = os::CreateThread(&Sleeper, &wnd);
     EXPECT_EQ(os::WaitForSingleObject(t, 150), os::WAIT_TIMEOUT_);
     EXPECT_EQ(sim::Now(), 150u);
     EXPECT_EQ(os::WaitForSingleObject(t, os::INFINITE_), os::WAIT_OBJECT_0_);
@@ -83,9 +84,7 @@
     for (const Case& c : cases) {
         // Restarts the clock at 0, since endedAt is compared as an absolute time.
         sim::Reset();
-        Job job;
-        job.event = os::CreateEvent(false, false);
-        job.waitMs = c.waitMs;
+        WaitJob job{os::CreateEvent(false, false), c.waitMs};
         const os::Handle t = os::CreateThread(&Waiter, &job);
         if (c.setAt >= 0) {
             // In the second case the worker gives up at 30 during this run, so the signal at 40
@@ -125,9 +124,7 @@
     // No other thread or time-out could end this, so the simulator fails the wait rather than
     // hang.
     EXPECT_EQ(os::WaitForSingleObject(ev, os::INFINITE_), os::WAIT_FAILED_);
-    Job job;
-    job.event = ev;
-    job.waitMs = os::INFINITE_;
+    WaitJob job{ev, os::INFINITE_};
     const os::Handle t = os::CreateThread(&Waiter, &job);   // waits on the same event
     // Fails with a worker alive too: it is blocked on ev, and the main thread cannot signal while
     // it waits.
@@ -139,16 +136,17 @@
 
 TEST_F(OsTest, LastErrorBelongsToEachThread) {
     os::SetLastError(5);
-    Job job;
+    // Not 0, so that the check below fails if the worker never ran.
+    std::uint32_t atStart = 1;
     const os::Handle t = os::CreateThread(
         [](void* p) {
-            static_cast<Job*>(p)->result = os::GetLastError();
+            *static_cast<std::uint32_t*>(p) = os::GetLastError();
             os::SetLastError(1460);
         },
-        &job);
+        &atStart);
     os::WaitForSingleObject(t, os::INFINITE_);
     // The worker starts with 0, not the main thread's 5, and its 1460 stays behind with it.
-    EXPECT_EQ(job.result, 0u);
+    EXPECT_EQ(atStart, 0u);
     EXPECT_EQ(os::GetLastError(), 5u);
     os::CloseHandle(t);
 }
@@ -192,18 +190,15 @@
 namespace {
 
 TEST_F(OsTest, ResetLeavesAStuckWorkerBehindAndStartsClean) {
-    Job job;
-    job.event = os::CreateEvent(true, false);
-    job.waitMs = os::INFINITE_;
+    WaitJob job{os::CreateEvent(true, false), os::INFINITE_};
     os::CreateThread(&Waiter, &job);
     sim::Run(10);
     EXPECT_EQ(sim::LiveThreads(), 1);
     sim::Reset();
     EXPECT_EQ(sim::LiveThreads(), 0);
     EXPECT_EQ(sim::Now(), 0u);
-    // A second Job, because the abandoned worker still holds the address of the first.
-    Job next{};
-    next.event = os::CreateEvent(true, true);
+    // A second WaitJob, because the abandoned worker still holds the address of the first.
+    WaitJob next{os::CreateEvent(true, true), 0};
     const os::Handle t = os::CreateThread(&Waiter, &next);
     EXPECT_EQ(os::WaitForSingleObject(t, 1000), os::WAIT_OBJECT_0_);
     EXPECT_EQ(next.result, os::WAIT_OBJECT_0_);
